Dates and times written in a locale form are refused when they contain a no-break space. Settings files can hold "2:30:00 PM" with U+00A0 or U+202F before the marker, or "25. 12. 2026" with such spaces between the parts, and neither is read, so the stored value is lost. The Spanish markers "a. m." and "p. m." are not recognised either, even with a plain space inside.

Please have both kinds of no-break space accepted wherever a plain space is accepted today, and have those two markers understood with any of the three spaces inside. Texts that are read today must keep their values.

The parsers here are meant to read locale forms from older settings files as well as the fixed form the program writes. Locale data does not always separate the parts with an ordinary space. Many locales use U+00A0, and newer data often puts U+202F between the time and its AM/PM marker, so that the text does not wrap. In UTF-8 these are the bytes C2 A0 and E2 80 AF.

The cause of the refusal is that IsBlank looks at one char and accepts only a space or a tab. TakeMarker, ParseDate and ParseSettingsDateTime all use it to decide whether there is a gap. TrimView does not help, because it drops characters up to and including the plain space, and every byte of a no-break space compares higher than that once it is taken as unsigned.

Take "2:30:00 PM" with U+202F before the marker, which is 12 bytes long. At the end of the text TakeMarker finds "PM" with at equal to 10, then checks text[9]. That byte is AF, which is neither a blank nor a digit, so the marker is not taken and None comes back. The clock parser is left with a tail it has no rule for, and the text is refused. In the new code the part before the marker ends in a three-byte blank, so the marker is accepted, the trimmed rest is "2:30:00", and the result is half past two in the afternoon.

The Spanish markers fail for a second reason. In "2:30:00 p. m." with plain spaces, the last four bytes are ". m.", which does not equal "p.m.", and the last two are "m.", which does not equal "pm". No table entry matches, whatever kind of space precedes the marker. Making blanks wider does not solve this alone, because the space is inside the marker and SameText compares the marker as a whole.

I therefore want a notion of blank that is measured in bytes. BlankAtStart and BlankAtEnd return the length of the blank at one end of a view, or 0 if there is none. IsBlank stays as the test for the single-byte blanks, and the two helpers build on it. One function returning a length serves both as a yes/no test and as the distance to advance, which is what the date parser and the gap before the time need.

The obvious alternative is to copy the input into a std::string with each no-break space replaced by a plain one, and parse that. It would be shorter, but these parsers work on std::string_view throughout, and the copy would have to be made at each public entry point. Widening IsBlank itself is not possible, since it sees one byte: accepting A0 or AF as blanks would let stray continuation bytes of other characters pass as gaps.

Trimming needs the same treatment, because taking a marker off leaves the no-break space at the end of the remaining text. TrimBlanks first calls TrimView, so control characters are dropped as they are now, and then removes blanks at each end, calling TrimView again after each one so that mixed runs disappear. ParseClock and ParseSettingsDateTime both use it for their first trim. Comparing whole sequences from the back is safe in UTF-8, because C2 and E2 are lead bytes and cannot occur in the middle of another character.

For the Spanish markers I add table entries rather than teach the comparison to skip blanks. There are six: AM and PM, each with a plain space, U+00A0 and U+202F inside. They go before the shorter forms, in line with the ordering rule in the comment, although none of them can be confused with "a.m." or "am". Upper-case "P. M." also matches, since SameText ignores ASCII case. The first byte is ASCII, so the latin rule applies and a leading "p. m." still needs a blank after it.

In ParseDate, the loop that skips blanks after a separator stops at once on a no-break space. For "25. 12. 2026" with U+00A0, pos is 3 after the first dot and text[3] is C2, so the next ReadNumber finds no digit and the date is refused. With the byte length from BlankAtStart, pos moves to 5, where the "12" begins, and the second gap is skipped the same way. Passing text.substr(pos) is fine even when pos equals the size, because that yields an empty view and a length of 0.

ParseSettingsDateTime has to change at the gap between date and time as well. It currently accepts a 'T' or a single-byte blank and continues from pos + 1. Accepting a no-break space there without adjusting that offset would leave its remaining bytes in front of the clock text. I compute the gap length once: 1 for 'T', otherwise whatever BlankAtStart reports, with 0 meaning refusal as before. Further blanks after the first are removed by the trim in ParseClock.

Texts that are read today keep their results. A space or tab still counts as one byte, the digit test before a trailing marker remains, and a leading Latin marker still has to be followed by a blank. The one side effect is that a plain number of days with a no-break space around it is now read too, because the same trimmed text reaches ParseDays. That matches how plain spaces around it are treated.

Tests should cover "2:30:00 PM" with each no-break space, and "a. m." and "p. m." with each of the three inner spaces, both after the time and before it. They should also cover a dotted date with U+00A0 between its parts, and a date and time joined by U+202F. It is worth asserting that "2:30PM", "PM 2:30" and the 'T' form still give their present values, and that a lone A0 byte in place of a gap is still refused.

@@ -21,6 +21,42 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The no-break space and its narrow form in UTF-8. Locale data uses them where
+// a plain space would let a date or a time wrap.
+constexpr std::string_view NoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F
+};
+
+// The length in bytes of the blank at the start of Text, 0 if there is none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (std::string_view space : NoBreakSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank at the end of Text, 0 if there is none.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (std::string_view space : NoBreakSpaces) {
+    if (text.size() < space.size()) continue;
+    if (text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// TrimView that drops no-break spaces too, in any mix with the plain ones.
+std::string_view TrimBlanks(std::string_view text) {
+  text = TrimView(text);
+  while (const size_t blank = BlankAtStart(text)) text = TrimView(text.substr(blank));
+  while (const size_t blank = BlankAtEnd(text)) text = TrimView(text.substr(0, text.size() - blank));
+  return text;
 }
 
 // 1 to MaxDigits decimal digits at pos; Count gets how many were read.
@@ -44,8 +80,15 @@
 };
 
 // The AM and PM designators of the locales that use a 12-hour clock by
-// default; longer forms first so "a.m." is not taken for "a".
+// default; longer forms first so "a.m." is not taken for "a". The Spanish
+// forms have a space inside, plain or no-break.
 constexpr TMarkerText Markers[] = {
+    {"a.\xE2\x80\xAFm.", TMarker::AM},  // es
+    {"p.\xE2\x80\xAFm.", TMarker::PM},  // es
+    {"a.\xC2\xA0m.", TMarker::AM},      // es
+    {"p.\xC2\xA0m.", TMarker::PM},      // es
+    {"a. m.", TMarker::AM},             // es
+    {"p. m.", TMarker::PM},             // es
     {"a.m.", TMarker::AM},
     {"p.m.", TMarker::PM},
     {"am", TMarker::AM},
@@ -66,13 +109,15 @@
     const std::string_view mark(m.text);
     if (text.size() <= mark.size()) continue;
     const bool latin = static_cast<unsigned char>(mark[0]) < 0x80;
-    if (SameText(text.substr(0, mark.size()), mark) && (!latin || IsBlank(text[mark.size()]))) {
-      text = TrimView(text.substr(mark.size()));
+    const std::string_view after = text.substr(mark.size());
+    if (SameText(text.substr(0, mark.size()), mark) && (!latin || BlankAtStart(after) > 0)) {
+      text = TrimBlanks(after);
       return m.marker;
     }
     const size_t at = text.size() - mark.size();
-    if (SameText(text.substr(at), mark) && (IsBlank(text[at - 1]) || IsDigit(text[at - 1]))) {
-      text = TrimView(text.substr(0, at));
+    const std::string_view before = text.substr(0, at);
+    if (SameText(text.substr(at), mark) && (BlankAtEnd(before) > 0 || IsDigit(before.back()))) {
+      text = TrimBlanks(before);
       return m.marker;
     }
   }
@@ -81,7 +126,7 @@
 
 // "h:nn[:ss[.zzz]]" or "h.nn[.ss]", the whole of Text.
 bool ParseClock(std::string_view text, int maxHours, TDateTime& value) {
-  text = TrimView(text);
+  text = TrimBlanks(text);
   const TMarker marker = TakeMarker(text);
   size_t pos = 0;
   int h = 0, n = 0, s = 0, ms = 0;
@@ -132,7 +177,7 @@
     if (sep && c != sep) return false;
     sep = c;
     ++pos;
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;  // "25. 12. 2026"
+    while (const size_t blank = BlankAtStart(text.substr(pos))) pos += blank;  // "25. 12. 2026"
   }
   if (sep == '.' && pos < text.size() && text[pos] == '.') ++pos;
 
@@ -180,7 +225,7 @@
 }
 
 bool ParseSettingsDateTime(std::string_view Text, TDateOrder Order, TDateTime& Value) {
-  const std::string_view text = TrimView(Text);
+  const std::string_view text = TrimBlanks(Text);
   if (text.empty()) return false;
   size_t pos = 0;
   TDateTime date = 0;
@@ -189,9 +234,11 @@
       Value = date;
       return true;
     }
-    if (text[pos] != 'T' && !IsBlank(text[pos])) return false;
+    // A 'T' or a blank, which may take more than one byte.
+    const size_t gap = text[pos] == 'T' ? 1 : BlankAtStart(text.substr(pos));
+    if (gap == 0) return false;
     TDateTime time = 0;
-    if (!ParseClock(text.substr(pos + 1), 23, time)) return false;
+    if (!ParseClock(text.substr(pos + gap), 23, time)) return false;
     Value = CombineDateTime(date, time);
     return true;
   }
